When the console test gets no screen, its skip message gives only a bare number, without saying which Win32 call failed. When the screen cannot be read back, the failure carries no error code. Both messages should name the call and its error, so that the cause is clear from the test output.

The test first asks for a screen with newScreen, and if that fails it frees the console, allocates another and tries again. If there is still no screen, it skips with "no console here: " followed by GetLastError. That number can come from AllocConsole or from the second attempt at a screen buffer, and the text does not say which. It is also read late, while the skip message is already being built, so a library call in between could have replaced it. The assertion on ReadConsoleOutputCharacterW is weaker still, because it only reports that the expression was false.

I keep the name of the failing call and its error code in two locals, and I read the code straight after the attempt that sets it. Streaming GetLastError into the existing assertions would be shorter, but it would keep the late read and would not tell the two skip causes apart. The comma expression has to become a nested if, because the AllocConsole failure needs a branch of its own. FreeConsole's result stays ignored, since having no console to free is no obstacle to allocating one.

Suppose AllocConsole fails with error 5. Today the skip reads "no console here: 5"; with the new lines it reads "no console here: AllocConsole failed with error 5". If AllocConsole succeeds but the second screen fails with error 6, today's text is "no console here: 6", and the new text names CreateConsoleScreenBuffer before the 6. For the read-back, an error 6 is absent from the output today and appears next to ReadConsoleOutputCharacterW afterwards.

Assigning the second screen does not disturb the error code, because UniqueHandle's closer makes no Win32 call for nullptr or INVALID_HANDLE_VALUE, and the assignment happens only when made has rejected the old handle. On success the stored code may be stale, but it is never printed. The conditions for skipping and the expected text L"vid\u00e9o \u2713" stay as they are, so the test pins down the same behaviour as before.

@@ -67,12 +67,21 @@
         return handle && handle.get() != INVALID_HANDLE_VALUE;
     };
     UniqueHandle screen = newScreen();
+    // The call that failed last and its error, read before anything else can replace it.
+    DWORD error = ::GetLastError();
+    const char* failedCall = "CreateConsoleScreenBuffer";
     // Wine gives a process started from a pipe a console of no screen: it is left for one of its own.
-    if (!made(screen) && (::FreeConsole(), ::AllocConsole())) {
-        screen = newScreen();
+    if (!made(screen)) {
+        ::FreeConsole();
+        if (::AllocConsole()) {
+            screen = newScreen();
+        } else {
+            failedCall = "AllocConsole";
+        }
+        error = ::GetLastError();
     }
     if (!made(screen)) {
-        GTEST_SKIP() << "no console here: " << ::GetLastError();
+        GTEST_SKIP() << "no console here: " << failedCall << " failed with error " << error;
     }
     ASSERT_TRUE(isConsole(screen.get()));
     // Not the code page's characters: the console's output code page is left as it is.
@@ -90,7 +99,9 @@
     EXPECT_TRUE(unused.str().empty()) << "the bytes went to the stream's own buffer too";
     wchar_t shown[8] = {};
     DWORD read = 0;
-    ASSERT_TRUE(::ReadConsoleOutputCharacterW(screen.get(), shown, 7, COORD{0, 0}, &read));
+    const BOOL readBack = ::ReadConsoleOutputCharacterW(screen.get(), shown, 7, COORD{0, 0}, &read);
+    error = ::GetLastError();
+    ASSERT_TRUE(readBack) << "ReadConsoleOutputCharacterW failed with error " << error;
     EXPECT_EQ(std::wstring(shown, read), L"vid\u00e9o \u2713");
 }
 
